The memory record tests compare only the text that comes back. An overview that is read as its own record and one that is kept raw can give the same text, so a case such as `{"status":"external","message":"m"}` passes either way. We want the tests to tell which form of the overview was read: builtin, external, off or raw. They should also cover embedders beyond the known names: an unknown name, a known name written as an object with a null value, and an unknown name written that way. Otherwise an overview could silently stop being recognised.

The table reads each input by its type name, writes the result back and compares the text. That says little about `MemoryOverview`, because the union keeps any value it cannot read as `Unknown`, and that raw value is written back as it came. A text that already has its keys in the record's order therefore comes back unchanged whether or not a record read it.

The external row shows the gap. Its input is `{"status":"external","message":"m"}` and its expected output is the same text. If the external form were no longer recognised, the value would fall to `Unknown` and the row would still pass. The off row just above it is stronger: its input starts with `message` and its output starts with `status`, and a raw value would not be reordered.

The smallest remedy follows that off row. I add `{"message":"m","status":"external"}`, expected as `{"status":"external","message":"m"}`. The existing row accepts a raw result, whereas this one fails on it, because a raw value would come back with `message` first. I keep the existing row, since reading the keys in their usual order is still worth a check.

Reordering cannot settle everything, though. A row whose output equals its input, such as the one for `{"status":"Off","message":"m"}`, does not say that the overview is raw. The external and off records also have the same single member, and the writer takes the tag from the alternative that is held. If the two tags were exchanged, the text would probably still come back right. So a separate test has to ask the variant itself. I prefer that to extending the shared table runner, which works on registered names and written values and serves other records too.

The new test reads `MemoryOverview` through `base::json::read` and looks at the alternative. For the builtin form it compares the whole `MemoryOverviewBuiltin`, so the store, the embedder, both counts and the rules are pinned down in their own members. I use 3 for `records` and -2 for `memories`, so exchanged counts would show. For the external and off forms the alternative is the point, and `std::holds_alternative` is enough.

The raw cases go through one loop, which requires `Unknown` and then checks that its `raw` value writes the same text. They cover a count of 1.5, an embedder that is the number 1, an off overview without its message, the misspelt tag `Off`, an array, and an object with no `status` at all. A tag that matches is not sufficient on its own: `{"status":"off"}` names a known form but lacks the message, so it must stay raw.

The embedder needs its own care, because it is an open enum inside that union. The row before the new ones checks only that the number 1 is an error. A string with an unknown name is not an error: `"local"` is kept and comes back as `"local"`. The builtin overview in the new test uses the same name, which shows that an unknown embedder does not push the whole overview into `Unknown`. The enum also accepts an object with one key and a null value, but only for a known name. So `{"gateway":null}` becomes `"gateway"`, while `{"local":null}` fails with the same message as the number does.

The position in that last error follows the row for the number 1, which is one character long and reports column 1. `{"local":null}` is 14 characters long and the failure is placed after the value, hence column 14. The runner also reads each input from a parsed value and drops the position there, so both readers are covered by the same rows. The opening comment of the tests counts them as first and second, so it has to describe three tests now. No header has to change, since everything the checks call is already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks how the memory records are read and written. The first test runs JSON texts through a
- * table of type, input and expected output or error; the second builds values in code and checks
- * the URL query and the request body made from them.
+ * table of type, input and expected output or error; the second reads overviews and checks which
+ * alternative of the union holds them; the third builds values in code and checks the URL query
+ * and the request body made from them.
  */
 #include <sdk/types/memory.hpp>
 #include <tests/support/case_table.hpp>
@@ -37,12 +38,21 @@
         { "MemoryOverview", R"({"message":"m","status":"off"})", R"({"status":"off","message":"m"})" },
         { "MemoryOverview", R"({"status":"external","message":"m"})",
             R"({"status":"external","message":"m"})" },
+        // In reverse, so the output proves that the external record read it.
+        { "MemoryOverview", R"({"message":"m","status":"external"})",
+            R"({"status":"external","message":"m"})" },
         { "MemoryOverview", R"({"status":"off"})", R"({"status":"off"})" },
         { "MemoryOverview", R"({"status":"Off","message":"m"})", R"({"status":"Off","message":"m"})" },
         { "MemoryOverview", R"([1,2])", R"([1,2])" },
         { "MemoryOverviewBuiltinEmbedder", R"(1)",
             "error: data did not match any variant of untagged enum MemoryOverviewBuiltinEmbedder at line 1 "
             "column 1" },
+        // Any string is kept, but an object with a null value must have a known name as its key.
+        { "MemoryOverviewBuiltinEmbedder", R"("local")", R"("local")" },
+        { "MemoryOverviewBuiltinEmbedder", R"({"gateway":null})", R"("gateway")" },
+        { "MemoryOverviewBuiltinEmbedder", R"({"local":null})",
+            "error: data did not match any variant of untagged enum MemoryOverviewBuiltinEmbedder at line 1 "
+            "column 14" },
         { "MemoryHit", R"({"text":"t","occurredAt":null})", R"({"text":"t"})" },
         { "MemoryHit", R"({"occurredAt":"2026-01-01","text":"t"})",
             R"({"text":"t","occurredAt":"2026-01-01"})" },
@@ -52,6 +62,40 @@
         { "MemoryForgetResult", R"({"query":"q","memories":[]})",
             "error: missing field `dryRun` at line 1 column 27" },
     });
+}
+
+TEST(MemoryRecords, TellWhichAlternativeHoldsAnOverview)
+{
+    using velquin::types::MemoryOverview;
+    using velquin::types::MemoryOverviewBuiltin;
+    using Embedder = velquin::types::MemoryOverviewBuiltinEmbedder;
+    // An overview that was read and one kept raw can write the same text, so the union itself is
+    // asked here. An embedder of an unknown name does not make the overview raw.
+    auto const builtin = base::json::read<MemoryOverview>(
+        R"({"status":"builtin","store":"s","embedder":"local","records":3,"memories":-2,"rules":["r"]})");
+    ASSERT_TRUE(builtin.has_value());
+    auto const* record = std::get_if<MemoryOverviewBuiltin>(&*builtin);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record, (MemoryOverviewBuiltin { "s", Embedder::other("local"), 3, -2, { "r" } }));
+
+    auto const external = base::json::read<MemoryOverview>(R"({"status":"external","message":"m"})");
+    ASSERT_TRUE(external.has_value());
+    EXPECT_TRUE(std::holds_alternative<velquin::types::MemoryOverviewExternal>(*external));
+    auto const off = base::json::read<MemoryOverview>(R"({"status":"off","message":"m"})");
+    ASSERT_TRUE(off.has_value());
+    EXPECT_TRUE(std::holds_alternative<velquin::types::MemoryOverviewOff>(*off));
+
+    for (std::string_view text : {
+             R"({"status":"builtin","store":"s","embedder":"hash","records":1.5,"memories":0,"rules":[]})",
+             R"({"status":"builtin","store":"s","embedder":1,"records":0,"memories":0,"rules":[]})",
+             R"({"status":"off"})", R"({"status":"Off","message":"m"})", R"({"message":"m"})", R"([1,2])" }) {
+        SCOPED_TRACE(std::string(text));
+        auto const kept = base::json::read<MemoryOverview>(text);
+        ASSERT_TRUE(kept.has_value());
+        auto const* unknown = std::get_if<base::json::Unknown>(&*kept);
+        ASSERT_NE(unknown, nullptr);
+        EXPECT_EQ(base::json::write(unknown->raw), text);
+    }
 }
 
 TEST(MemoryRecords, WriteTheSearchAndTheForgetBody)
